The in-place volume arithmetic benchmarks time addition and multiplication only. Subtraction, subtraction clamped at zero and division have no figures at all. The Float32 multiplications also drift. Each run works on the previous run's result, so multiplying by a value ends in infinity, and multiplying by a volume sinks most voxels into denormals or zero. The reported rate then depends on how many runs were made.

Please add the missing operations, for the voxel types where they make sense. Every in-place arithmetic benchmark should keep working on ordinary numbers however long it runs. Existing benchmark names must stay.

The four arithmetic benchmarks share one shape: a volume is made once, and the timed loop applies `+=` or `*=` to it again and again. The result of one run is therefore the input of the next. For integer voxels this is harmless, because addition and multiplication wrap and their cost does not depend on the values. For `XFPVolume` it matters, because floating-point values can leave the normal range.

`BM_MultiplyValue` multiplies by 3 each time. A Float32 voxel that starts at 1.0 is about 1.5e38 after 80 runs, and the 81st run makes it infinity. From then on the benchmark multiplies infinity by 3. On common vector units that probably costs the same as ordinary numbers, but it is not the work the benchmark claims to measure.

`BM_MultiplyVolume` is worse. Its second operand holds the same pattern as the first, and for Float32 that pattern lies between 0 and 1, so nearly every voxel shrinks on every run. Take a voxel of 0.25. After 63 runs it is 0.25 to the 64th power, or 2^-128, which is below the smallest normal Float32 of 2^-126. It stays denormal for several more runs and then becomes 0.

Factors above one half never reach 0 under default rounding. A voxel of 0.75 shrinks until it is a unit or two of the smallest denormal, and that number times 0.75 rounds back to itself. Unless the kernel flushes denormals, a large share of the volume then stays denormal for good. Many processors handle denormal results through a slow path, so the figure mixes ordinary multiplication with that path, in a proportion set by the run count.

The natural cure is to give the volume its pattern back from time to time, with the timing paused. `MakeVolume` does allocation and filling together, so I split the filling into `FillPattern`, which takes an existing volume and holds the write lock only while it writes. `MakeVolume` becomes an allocation followed by that fill, so its callers still get the same content.

The loop itself moves into `TimeInPlace`, which takes the volume and the operation as a callable. It counts runs, and when the count reaches the limit it pauses the timer, refills, resumes and starts counting again. `ClobberMemory` stays after each operation, as before. One shared loop is better than the same counter copied into every benchmark, where one copy could easily be forgotten.

I considered refilling before every run, which needs no reasoning about ranges. It would make each benchmark spend much of its wall time on untimed scalar fills, and the timer calls would sit around every single run. I also considered alternating a factor with its reciprocal. That works for a value, but for a volume it needs a third buffer, which changes the cache footprint the small size is meant to have.

The limit of 64 runs follows from the ranges. Starting from at most 1, 64 multiplications by 3 give about 3.4e30, well below the Float32 maximum of about 3.4e38. Starting from 1/65535, the smallest non-zero level, 64 divisions by 3 give about 4.4e-36, still above the smallest normal number of about 1.2e-38. Voxels that are exactly 0 stay 0, and 0 is an ordinary operand.

Refilling alone does not save the volume multiplication, because factors as small as 1/65535 reach the denormals within a handful of runs. `MakeFactors` therefore adds 1 to the Float32 pattern, so the factors lie between 1 and 2. The voxel of 0.25 now meets a factor of 1.25 and stands near 398,000 after 64 runs, just before the next fill. In the worst case 64 runs scale a voxel by 2^64 upwards or downwards, and both ends stay normal. Integer factors keep the plain pattern.

With the loop settled, the missing operations are short. `BM_SubtractValue` and `BM_SubtractVolume` mirror the addition benchmarks, type for type. In the volume form both operands start equal, so the first run gives 0 and later runs go negative for floats or wrap for integers, which is fine in both cases.

`BM_SubtractAndClamp` covers the three grey types, because the floor at 0 applies to unsigned voxels. Here the refill helps integers too. Without it, a Grey8 volume losing 3 per run would be all zeros after 85 runs. With it, at most 192 is taken off between fills, so voxels above 192 are still being subtracted in the last run before the pattern returns.

Division needs more care with types. Dividing by a value multiplies by `T(1.0 / value)`, which for an integer type and a divisor of 3 is a factor of 0, so the volume would be cleared by the first run. I register `BM_DivideValue` for `XFPVolume` alone. Dividing by a volume is meaningful for integers, but repeated quotients fall to 0 within a few runs and integer division can cost less on small operands. `BM_DivideVolume` therefore asks `TimeInPlace` for a fill before each further run on integer types, and accepts the extra untimed work there.

The visible effects are limited. Existing benchmark names, sizes and byte counts stay as they are, and the new benchmarks report bytes the same way: two voxel sizes per voxel for a value operand, three for a volume operand. The Float32 multiplication figures may move, and old results for them should not be compared with new ones. The arithmetic benchmarks also take somewhat more wall time than the timer reports, because of the fills.

These programs carry no assertions, so the check is a run of the arithmetic benchmarks with a long minimum time. The Float32 multiplication rates should be about the same for short and long minimum times. A temporary `FindMinMax` after the loop should show finite values, and for division no non-zero voxel below the smallest normal number. It is also worth confirming that the benchmark starts no fill before the first run, since `MakeVolume` has just written the pattern.

@@ -1,6 +1,8 @@
 // Volume kernels at two sizes (in and out of cache), wall time: copies within
 // a type, every conversion cell, whole-volume arithmetic, reductions and
 // checksums. Items are voxels; "of_copy" is the share of a plain copy's rate.
+// Arithmetic that works in place gets its pattern back every few runs, with the
+// timing paused, so that it keeps working on ordinary numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +27,15 @@
 template <class V>
 constexpr UInt32 kBytesOf = UInt32(sizeof(typename V::Voxel));
 
-// A pattern every type can hold: the level runs over the type's range.
-template <class V>
-std::unique_ptr<V> MakeVolume(const X3DRect& inBox) {
-  auto volume = std::make_unique<V>(inBox);
-  // The write lock is held for the whole fill and is released when the volume is returned.
-  XLock lock(*volume, kLockWrite);
-  auto* voxel = volume->GetBaseVoxelPtr();
+// Writes a pattern every type can hold: the level runs over the type's range.
+template <class V>
+void FillPattern(V& ioVolume) {
+  // The write lock is held for the whole fill and is released on return.
+  XLock lock(ioVolume, kLockWrite);
+  auto* voxel = ioVolume.GetBaseVoxelPtr();
   // The loop walks the base pointer over GetVolume() voxels, treating the voxels as one contiguous
   // run.
-  const SInt64 voxels = SInt64(inBox.GetVolume());
+  const SInt64 voxels = SInt64(ioVolume.GetBounds().GetVolume());
   for (SInt64 i = 0; i < voxels; ++i) {
     // The 64-bit product is cut to 32 bits, which spreads neighbouring voxels over the range: i =
     // 1 gives 2654435761, and i = 2 gives 5308871522 - 4294967296 = 1013904226.
@@ -52,7 +53,49 @@
     else
       voxel[i] = T(level);
   }
+}
+
+// A new volume of the box that holds the pattern.
+template <class V>
+std::unique_ptr<V> MakeVolume(const X3DRect& inBox) {
+  auto volume = std::make_unique<V>(inBox);
+  FillPattern(*volume);
   return volume;
+}
+
+// The second operand of a volume multiplication or division. The Float32 pattern lies in 0..1 and
+// would drive the products into denormals, so 1 is added to give factors in 1..2. Integers wrap
+// and keep the plain pattern.
+template <class V>
+std::unique_ptr<V> MakeFactors(const X3DRect& inBox) {
+  auto factors = MakeVolume<V>(inBox);
+  if constexpr (std::is_same_v<typename V::Voxel, Float32>) *factors += Float32(1);
+  return factors;
+}
+
+// Runs of an in-place kernel between two fills. A Float32 voxel of the pattern is 0 or lies between
+// 1/65535 and 1: 64 multiplications by 3 leave it below 4e30, and 64 divisions by 3 leave it above
+// 4e-36 unless it is 0, so it neither overflows nor becomes denormal.
+constexpr UInt32 kRunsPerFill = 64;
+
+// Times inKernel on ioVolume, which holds the pattern already. Each run works on the result of the
+// run before it; after inRunsPerFill runs the pattern is written again, outside the timing.
+template <class V, class Kernel>
+void TimeInPlace(benchmark::State& ioState, V& ioVolume, const Kernel& inKernel,
+                 UInt32 inRunsPerFill = kRunsPerFill) {
+  UInt32 runs = 0;
+  for (auto _ : ioState) {
+    if (runs == inRunsPerFill) {
+      ioState.PauseTiming();
+      FillPattern(ioVolume);
+      runs = 0;
+      ioState.ResumeTiming();
+    }
+    ++runs;
+    inKernel(ioVolume);
+    // ClobberMemory keeps the writes into the volume from being treated as dead.
+    benchmark::ClobberMemory();
+  }
 }
 
 // The box of a benchmark: the larger of the two types decides the size.
@@ -132,10 +175,7 @@
 void BM_AddValue(benchmark::State& state) {
   const X3DRect box = BoxFor<V, V>(state);
   auto volume = MakeVolume<V>(box);
-  for (auto _ : state) {
-    *volume += typename V::Voxel(3);
-    benchmark::ClobberMemory();
-  }
+  TimeInPlace(state, *volume, [](V& ioVolume) { ioVolume += typename V::Voxel(3); });
   // Each voxel is read once and written once, hence two voxel sizes per voxel.
   Report(state, box.GetVolume(), 2 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
 }
@@ -145,13 +185,35 @@
 BENCHMARK_TEMPLATE(BM_AddValue, XFPVolume) MIRELAN_BOTH_SIZES;
 
 template <class V>
+void BM_SubtractValue(benchmark::State& state) {
+  const X3DRect box = BoxFor<V, V>(state);
+  auto volume = MakeVolume<V>(box);
+  TimeInPlace(state, *volume, [](V& ioVolume) { ioVolume -= typename V::Voxel(3); });
+  Report(state, box.GetVolume(), 2 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
+}
+BENCHMARK_TEMPLATE(BM_SubtractValue, XGrey8Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_SubtractValue, XGrey16Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_SubtractValue, XGrey32Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_SubtractValue, XFPVolume) MIRELAN_BOTH_SIZES;
+
+// The floor at 0 applies to the unsigned types. The runs between two fills take 192 off a voxel at
+// most, so even a Grey8 volume is never all zeros.
+template <class V>
+void BM_SubtractAndClamp(benchmark::State& state) {
+  const X3DRect box = BoxFor<V, V>(state);
+  auto volume = MakeVolume<V>(box);
+  TimeInPlace(state, *volume, [](V& ioVolume) { ioVolume.SubtractAndClamp(typename V::Voxel(3)); });
+  Report(state, box.GetVolume(), 2 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
+}
+BENCHMARK_TEMPLATE(BM_SubtractAndClamp, XGrey8Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_SubtractAndClamp, XGrey16Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_SubtractAndClamp, XGrey32Volume) MIRELAN_BOTH_SIZES;
+
+template <class V>
 void BM_MultiplyValue(benchmark::State& state) {
   const X3DRect box = BoxFor<V, V>(state);
   auto volume = MakeVolume<V>(box);
-  for (auto _ : state) {
-    *volume *= typename V::Voxel(3);
-    benchmark::ClobberMemory();
-  }
+  TimeInPlace(state, *volume, [](V& ioVolume) { ioVolume *= typename V::Voxel(3); });
   Report(state, box.GetVolume(), 2 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
 }
 BENCHMARK_TEMPLATE(BM_MultiplyValue, XGrey8Volume) MIRELAN_BOTH_SIZES;
@@ -159,16 +221,24 @@
 BENCHMARK_TEMPLATE(BM_MultiplyValue, XGrey32Volume) MIRELAN_BOTH_SIZES;
 BENCHMARK_TEMPLATE(BM_MultiplyValue, XFPVolume) MIRELAN_BOTH_SIZES;
 
+// Float32 only: the division multiplies by T(1.0 / value), which is 0 for an integer type here and
+// would clear the volume in the first run.
+template <class V>
+void BM_DivideValue(benchmark::State& state) {
+  const X3DRect box = BoxFor<V, V>(state);
+  auto volume = MakeVolume<V>(box);
+  TimeInPlace(state, *volume, [](V& ioVolume) { ioVolume /= typename V::Voxel(3); });
+  Report(state, box.GetVolume(), 2 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
+}
+BENCHMARK_TEMPLATE(BM_DivideValue, XFPVolume) MIRELAN_BOTH_SIZES;
+
 template <class V>
 void BM_AddVolume(benchmark::State& state) {
   const X3DRect box = BoxFor<V, V>(state);
   auto volume = MakeVolume<V>(box);
   // The second volume is made from the same pattern, so both operands start out equal.
   auto other = MakeVolume<V>(box);
-  for (auto _ : state) {
-    *volume += *other;
-    benchmark::ClobberMemory();
-  }
+  TimeInPlace(state, *volume, [&other](V& ioVolume) { ioVolume += *other; });
   // Two volumes are read and one is written, hence three voxel sizes per voxel.
   Report(state, box.GetVolume(), 3 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
 }
@@ -177,19 +247,44 @@
 BENCHMARK_TEMPLATE(BM_AddVolume, XFPVolume) MIRELAN_BOTH_SIZES;
 
 template <class V>
+void BM_SubtractVolume(benchmark::State& state) {
+  const X3DRect box = BoxFor<V, V>(state);
+  auto volume = MakeVolume<V>(box);
+  // Both operands start out equal: the first run gives 0, and later runs go below it or wrap.
+  auto other = MakeVolume<V>(box);
+  TimeInPlace(state, *volume, [&other](V& ioVolume) { ioVolume -= *other; });
+  Report(state, box.GetVolume(), 3 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
+}
+BENCHMARK_TEMPLATE(BM_SubtractVolume, XGrey8Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_SubtractVolume, XGrey16Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_SubtractVolume, XFPVolume) MIRELAN_BOTH_SIZES;
+
+template <class V>
 void BM_MultiplyVolume(benchmark::State& state) {
   const X3DRect box = BoxFor<V, V>(state);
   auto volume = MakeVolume<V>(box);
-  auto other = MakeVolume<V>(box);
-  for (auto _ : state) {
-    *volume *= *other;
-    benchmark::ClobberMemory();
-  }
+  auto other = MakeFactors<V>(box);
+  TimeInPlace(state, *volume, [&other](V& ioVolume) { ioVolume *= *other; });
   Report(state, box.GetVolume(), 3 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
 }
 BENCHMARK_TEMPLATE(BM_MultiplyVolume, XGrey8Volume) MIRELAN_BOTH_SIZES;
 BENCHMARK_TEMPLATE(BM_MultiplyVolume, XGrey16Volume) MIRELAN_BOTH_SIZES;
 BENCHMARK_TEMPLATE(BM_MultiplyVolume, XFPVolume) MIRELAN_BOTH_SIZES;
+
+template <class V>
+void BM_DivideVolume(benchmark::State& state) {
+  const X3DRect box = BoxFor<V, V>(state);
+  auto volume = MakeVolume<V>(box);
+  auto other = MakeFactors<V>(box);
+  // Integer quotients fall to 0 within a few runs, so the integer types start every run from the
+  // pattern.
+  const UInt32 runsPerFill = std::is_same_v<typename V::Voxel, Float32> ? kRunsPerFill : 1;
+  TimeInPlace(state, *volume, [&other](V& ioVolume) { ioVolume /= *other; }, runsPerFill);
+  Report(state, box.GetVolume(), 3 * box.GetVolume() * kBytesOf<V>, box.GetVolume() * kBytesOf<V>);
+}
+BENCHMARK_TEMPLATE(BM_DivideVolume, XGrey8Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_DivideVolume, XGrey16Volume) MIRELAN_BOTH_SIZES;
+BENCHMARK_TEMPLATE(BM_DivideVolume, XFPVolume) MIRELAN_BOTH_SIZES;
 
 template <class V>
 void BM_FindMinMax(benchmark::State& state) {
